A BMFont export warns when a typeface without a page size has a picture larger than browsers and many GPUs can load as one texture. A typeface that records a page size gets no such warning, although page sides may go up to 16384, so pages of 8192 x 8192 are planned without comment and may not load where the font is used. When a typeface's picture is planned as pages with a side beyond that limit, the export should warn too, giving the page size and suggesting one that loads. The layout and the existing warning text must stay as they are.

PlanBmFontPages compares sizes with PortableTextureSide only in the branch for a typeface without a page size. There it tests the width and height of the picture and pushes a warning that suggests a square page size. The paged branch ends by returning a BmFontPaging built from the recorded size and the page count, and nothing checks that size against the same limit.

That leaves a real gap, because a page size is not automatically a portable one. PageSideRange allows sides up to 16384, while PortableTextureSide is 4096. PageSizeOf also accepts sizes read from other tools' files, which need not be powers of two, so pages of 5000 x 5000 are possible as well. Each page becomes a texture of its own, so an oversized page causes the same trouble as an oversized whole picture.

Take a picture of 3000 x 9000 pixels with pages of 8192 x 8192. At present the count is (9000 + 8191) / 8192, which is 2, and the result carries no warning. With the new check the paging is still two pages of 8192 x 8192, but the result also warns that the picture is written as pages of 8192 x 8192 pixels, more than the 4096 a side that can be loaded. FittingSide(3000) is 4096, so the suggestion is pages of 4096 x 4096. If the same picture has pages of 4096 x 4096, the comparison is strict, so no warning appears.

I warn instead of returning a Failure. The whole-picture branch already treats an oversized picture as something to report and still write, and a program that runs only on capable GPUs can use large pages perfectly well. Silently shrinking the pages would be worse, because it would override a size the typeface records, and cells laid out for the old pages could then cross the new edges. The suggestion therefore keeps naming the compact layout along with the page size.

The two warnings differ only in how they open and in which size they report, so I move the sentence into a helper, PortableSideWarning, and the comparison into BeyondPortableSide. The helper takes the reported size and the picture's width separately. For a whole picture both widths are the same number, but for pages the suggestion has to come from the picture: a picture 1000 pixels wide on pages of 8192 x 8192 should be pointed to 1024 x 1024, not to a side derived from 8192. The whole-picture text must come out exactly as before, since someone may match on it. A picture of 5000 x 300 still reads "the picture is 5000 x 300 pixels" and still suggests 4096.

The check looks at the page's sides and not at the picture's, because each page has exactly the recorded size however little of it the picture fills. A small picture on huge pages therefore warns, which is right, as the texture to load is the huge one. Conversely, a picture 1000 pixels wide and 9000 high on pages of 1024 x 1024 does not warn, since splitting a tall picture is just what pages are for.

A typeface without a picture has a width of 0 here, and FittingSide would suggest its smallest side, which is meaningless advice, so the paged check also requires a picture. A picture wider than its pages is refused before the page count is worked out, so it gets its Failure and no extra warning. The comment at the top of the file ties the warning to the whole-picture layout alone, so it has to say that the warning applies either way.

A test should pin down that pages of 8192 x 8192 give one warning containing that size and the suggested one, with Width, Height, Count and Whole the same as today. It should also cover a page with only one side beyond the limit, such as 1024 x 8192, the silent case at exactly 4096 x 4096, and a typeface with large pages but no picture. Comparing the complete whole-picture warning with its present wording would guard the shared helper.

@@ -1,8 +1,8 @@
 /*
  * Turns a typeface's single picture into the page layout a BMFont descriptor is written with.
- * PlanBmFontPages chooses the layout first: without a page size the picture is one whole page,
- * with a warning when it exceeds PortableTextureSide; with one, the picture must fit a page's
- * width and its height is split into as many pages as it needs. PlaceOnPage and CutBmFontPage both
+ * PlanBmFontPages chooses the layout first: without a page size the picture is one whole page;
+ * with one, it must fit a page's width and its height is split into as many pages as it needs. A
+ * page beyond PortableTextureSide brings a warning either way. PlaceOnPage and CutBmFontPage both
  * read that BmFontPaging, one to map each character cell to a page and a row within it, the other
  * to copy each page's rows out.
  */
@@ -28,6 +28,23 @@
     return side;
 }
 
+// True when a texture of this size has a side beyond what browsers and many GPUs can load.
+bool BeyondPortableSide(std::int64_t width, std::int64_t height) {
+    return width > PortableTextureSide || height > PortableTextureSide;
+}
+
+// The warning for a texture of width x height; subject is the sentence up to that size. The page
+// size it suggests follows from pictureWidth, the width of the typeface's whole picture.
+std::string PortableSideWarning(const std::string& subject, std::int64_t width,
+                                std::int64_t height, std::int64_t pictureWidth) {
+    const std::string side = std::to_string(FittingSide(pictureWidth));
+    return subject + " " + std::to_string(width) + " x " + std::to_string(height) +
+           " pixels, more than the " + std::to_string(PortableTextureSide) +
+           " a side that browsers and many GPUs can load; pages of " + side + " x " + side +
+           " would fit it (layout --compact --page-size " + side +
+           ", or \"Pack compactly\" with that page size)";
+}
+
 } // namespace
 
 base::Result<BmFontPaging> PlanBmFontPages(const document::Typeface& typeface) {
@@ -37,14 +54,8 @@
     const std::optional<document::PageSize> size = document::PageSizeOf(typeface);
     if (!size) {
         base::Result<BmFontPaging> whole = BmFontPaging{width, height, 1, true};
-        if (width > PortableTextureSide || height > PortableTextureSide) {
-            const std::int64_t side = FittingSide(width);
-            whole.Warnings.push_back(
-                "the picture is " + std::to_string(width) + " x " + std::to_string(height) +
-                " pixels, more than the " + std::to_string(PortableTextureSide) +
-                " a side that browsers and many GPUs can load; pages of " + std::to_string(side) +
-                " x " + std::to_string(side) + " would fit it (layout --compact --page-size " +
-                std::to_string(side) + ", or \"Pack compactly\" with that page size)");
+        if (BeyondPortableSide(width, height)) {
+            whole.Warnings.push_back(PortableSideWarning("the picture is", width, height, width));
         }
         return whole;
     }
@@ -59,7 +70,13 @@
     // 255) / 256 = 4 pages, and height 0 still gives 1.
     const std::int64_t count =
         std::max<std::int64_t>(1, (height + size->Height - 1) / size->Height);
-    return BmFontPaging{size->Width, size->Height, count, false};
+    base::Result<BmFontPaging> paged = BmFontPaging{size->Width, size->Height, count, false};
+    // Every page has the full page size, so its sides count here even when the picture is small.
+    if (picture != nullptr && BeyondPortableSide(size->Width, size->Height)) {
+        paged.Warnings.push_back(PortableSideWarning("the picture is written as pages of",
+                                                     size->Width, size->Height, width));
+    }
+    return paged;
 }
 
 std::optional<PagePlace> PlaceOnPage(const document::Rect64& cell, const BmFontPaging& paging) {
